The sound manager tests check the music and sound switches only through the player's profile, so part of what `SoundManager` promises about them goes unchecked. Please cover these cases:
- Each switch is kept once and leaves the other kind of sound alone.
- `LoadSettings` applies the switches without saving.
- A manager with no place to keep its switches still sets its volumes.
- The sound switch reaches an effect that is already sounding.
- The home music obeys the kept music switch.
- One switch stored off does not turn the other off in the next run.

Switching back on should also be confirmed in the live profile and the save. The program itself must not change.

`SoundManager` does not own its two switches. It reaches them through a `SoundSwitches` object, which has a `Read` function and the two functions `KeepMusic` and `KeepSounds`. In the test world that object is a `ProfileSoundSwitches`, so every switch a test flips ends up in the real profile and the save file. That is a good end-to-end check, but it only shows the final value. It cannot show how often the manager asked for a switch to be kept, or whether it asked when it should not have.

The gap matters most for `LoadSettings`. Its header says that it sets the volumes from the switches and saves nothing. Suppose it wrote the same values back each time: the profile would hold exactly what it held before, and a comparison of stored values would still pass. To see the difference, a test needs a store that records the requests themselves.

So I want a small implementation of `SoundSwitches` in the test file, `RecordingSwitches`. It holds two booleans that a test can set, answers `Read` with them, and appends a short text to `kept` for each request. The interface is already public and `switches` is a public shared pointer, so a test can replace the store after launch with one assignment. Nothing in the program has to be opened up for this.

The alternative is to stay with the profile and compare the save file before and after a call. That would miss a save that rewrites the same values, and it would tie these tests to the file format and to the timing of the profile's loading. I prefer to keep the profile-based tests for the round trip and use the recording store for the manager's side of the interface. The two kinds of test then fail for different reasons, which helps whoever reads a failure.

The order of the requests is worth pinning down as well. With the recording store, the sequence `MusicVol(false)`, `MusicVol(true)`, `GameVol(false)`, `MusicVol(false)`, `GameVol(true)` must leave exactly five entries in `kept`, from "music off" to "sounds on". A manager that saved twice would leave more than five, and one that called `KeepMusic` from `GameVol` would leave the wrong text. Reading only the final value of the profile would accept a double save.

The same sequence can show that the switches are independent. There are three sources: effects, home music and match music. After music is switched on and sounds are switched off, the volumes must be 0, 0.3 and 0.75. After music goes off and sounds come back, they must be 1, 0 and 0. I compare all three each time through one helper, `ExpectVolumes`, because a switch that touches the wrong source is only noticed if that source is checked too. The helper takes a text saying which moment is being checked, since a failure inside it would otherwise report the same line for every call.

For `LoadSettings` the starting point must differ from the expected result. I therefore switch both on first, which gives 1, 0.3 and 0.75, then clear `kept` and set both booleans in the store to false directly. After `LoadSettings` all three volumes must be 0 and `kept` must still be empty. I do not test the opposite direction here. The fade test that follows expects the home music to have volume 0 right after launch, although a new profile has sound on, so the level that loading gives the home source when music is on probably needs a look at the implementation first.

The header also says what happens without a store: a switch sets the volumes and keeps nothing. To make the second half meaningful, I first switch both on through the real profile, so that the live profile and the save both hold 1. Then I reset the pointer and switch both off. The volumes must be 0, 0 and 0, while the profile and the save must still say 1. If I skipped the first step, the test would rest on whatever a first launch happens to store.

An effect that is already sounding is a separate case from one that starts later. `HeadlessAudio` keeps the starting volume in `Played()` and the present volume in `Sounding()`, so only the latter can show this. A click started at volume 1 must be listed in `Sounding()` at volume 0 straight after `GameVol(false)`, and at 1 again after `GameVol(true)`. No frame is run in between, so the half-second clip cannot end and make the result depend on time.

The home music is supposed to start only with music on in the profile. With the recording store I can set `musicOn` to false without calling `MusicVol`, and then call `SmoothMusicPlay`. No routine may run and no voice may be recorded. When `musicOn` becomes true, the same call must start the clip at once, because the source is silent, and must leave a fade running. This shows that the decision comes from the kept switch and not from a volume that an earlier `MusicVol` call left behind.

Storing one switch off must not affect the other in the next run. I keep music off and sounds on in one world, leave it, and launch a second world from the same installation. The profile must then hold 0 for music and 1 for sounds, and the volumes must be 1, 0 and 0. Switching both off in the first run could not reveal two stored values being swapped or one being used for both, because they would be equal.

The existing tests also have two small gaps on the way back to on. After `GameVol(true)`, the present lines check the volume of the click and the stored `gameAudio`, but not the live profile. After `MusicVol(true)`, they check the levels 0.3 and 0.75 and go on to the fade, without looking at `musicAudio`. A manager that raised the volumes but forgot to keep the music switch would pass those lines today. With both the live and the stored value checked for 1, it would fail there.

All the expected values follow from the header's promises or from levels that the tests already use, so I expect the program to satisfy them as it stands. I compare the volumes with `EXPECT_FLOAT_EQ`, as the music levels already are, so that the tests do not depend on how 0.3 is computed.

Two supporting details go with this. `std::make_shared` is now used directly, so the file should include `<memory>` itself and not rely on another header for it. The comment at the top describes how the switches are checked and says that two runs are used once. Both points would be out of date, so it should mention the recording store and drop the word "once".

@@ -3,14 +3,47 @@
  * headless audio device recorded: clip, volume, source and number of voices. Most tests start from
  * SoundWorld, call the manager, advance the world's clock where a fade is involved, and then read
  * the voices or the source's state. The on/off switches are checked both in the live profile and
- * in the stored copy, and once across two runs of the same installation.
+ * in the stored copy, and across two runs of the same installation. What the manager asks to be
+ * kept, and when, is checked with a recording store in the profile's place.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/engine/Debug.h"
 #include "player/ProfileWorld.h"
 
 namespace {
+
+// Takes the profile's place: answers with the two values a test sets and lists every request to
+// keep a switch, in order, so a needless save shows even when it would change no value.
+struct RecordingSwitches : SoundSwitches {
+    bool musicOn = true;
+    bool soundsOn = true;
+    std::vector<std::string> kept;
+
+    bool Read(bool& music, bool& sounds) override {
+        music = musicOn;
+        sounds = soundsOn;
+        return true;
+    }
+    void KeepMusic(bool on) override {
+        musicOn = on;
+        kept.push_back(on ? "music on" : "music off");
+    }
+    void KeepSounds(bool on) override {
+        soundsOn = on;
+        kept.push_back(on ? "sounds on" : "sounds off");
+    }
+};
+
+// Checks all three sources together, so a switch that reaches the wrong one is noticed.
+void ExpectVolumes(const ProfileWorld& w, float effects, float home, float match,
+                   const char* when) {
+    EXPECT_FLOAT_EQ(w.sounds->audioSource->volume(), effects) << when;
+    EXPECT_FLOAT_EQ(w.sounds->musicSource->volume(), home) << when;
+    EXPECT_FLOAT_EQ(w.sounds->GamePlayMusic->volume(), match) << when;
+}
 
 // Launches the game first and then clears the recording, so sounds of the launch don't count and
 // tests can compare Played() with exact sizes and indexes.
@@ -99,6 +132,7 @@
     w.sounds->GameVol(true);
     w.sounds->PlaySound(SoundEffects::click_audio);
     EXPECT_EQ(w.audio->Played().back().volume, 1);
+    EXPECT_EQ(w.profile().gameAudio, 1);
     EXPECT_EQ(w.Stored()->gameAudio, 1);
 }
 
@@ -119,6 +153,94 @@
     w.sounds->PlaySound(SoundEffects::click_audio);
     EXPECT_EQ(w.audio->Played().back().volume, 0);
     EXPECT_EQ(w.sounds->GamePlayMusic->volume(), 0);
+}
+
+TEST(Sound, OneStoredSwitchDoesNotDecideTheOther) {
+    Installation run;
+    {
+        SoundWorld w;
+        w.sounds->MusicVol(false);
+        w.sounds->GameVol(true);
+        run = w.Leave();
+    }
+    ProfileWorld w(run);
+    w.Launch();
+    EXPECT_EQ(w.profile().musicAudio, 0);
+    EXPECT_EQ(w.profile().gameAudio, 1);
+    ExpectVolumes(w, 1, 0, 0, "second run");
+}
+
+TEST(Sound, EachSwitchIsKeptOnceAndLeavesTheOtherSourcesAlone) {
+    SoundWorld w;
+    auto store = std::make_shared<RecordingSwitches>();
+    w.sounds->switches = store;
+    w.sounds->MusicVol(false);
+    ExpectVolumes(w, 1, 0, 0, "music off");
+    w.sounds->MusicVol(true);
+    w.sounds->GameVol(false);
+    ExpectVolumes(w, 0, 0.3f, 0.75f, "music on, sounds off");
+    w.sounds->MusicVol(false);
+    w.sounds->GameVol(true);
+    ExpectVolumes(w, 1, 0, 0, "music off, sounds on");
+    const std::vector<std::string> asked = {"music off", "music on", "sounds off", "music off",
+                                            "sounds on"};
+    EXPECT_EQ(store->kept, asked);
+}
+
+TEST(Sound, LoadSettingsAppliesTheSwitchesAndKeepsNothing) {
+    SoundWorld w;
+    auto store = std::make_shared<RecordingSwitches>();
+    w.sounds->switches = store;
+    // Everything is audible first, so the zeros below can only come from LoadSettings.
+    w.sounds->MusicVol(true);
+    w.sounds->GameVol(true);
+    ExpectVolumes(w, 1, 0.3f, 0.75f, "before loading");
+    store->kept.clear();
+    store->musicOn = store->soundsOn = false;
+    w.sounds->LoadSettings();
+    ExpectVolumes(w, 0, 0, 0, "after loading");
+    EXPECT_TRUE(store->kept.empty());
+}
+
+TEST(Sound, WithoutAStoreTheSwitchesSetTheVolumesOnly) {
+    SoundWorld w;
+    // Kept as on through the profile, so a value kept later would show as 0.
+    w.sounds->MusicVol(true);
+    w.sounds->GameVol(true);
+    w.sounds->switches.reset();
+    w.sounds->MusicVol(false);
+    w.sounds->GameVol(false);
+    ExpectVolumes(w, 0, 0, 0, "both off");
+    EXPECT_EQ(w.profile().musicAudio, 1);
+    EXPECT_EQ(w.profile().gameAudio, 1);
+    EXPECT_EQ(w.Stored()->musicAudio, 1);
+    EXPECT_EQ(w.Stored()->gameAudio, 1);
+}
+
+TEST(Sound, TheSoundSwitchReachesAnEffectAlreadySounding) {
+    SoundWorld w;
+    w.sounds->PlaySound(SoundEffects::click_audio);
+    // Sounding() gives the present volume, where Played() keeps the one at the start.
+    for (bool on : {false, true}) {
+        w.sounds->GameVol(on);
+        ASSERT_EQ(w.audio->Sounding().size(), 1u);
+        EXPECT_EQ(w.audio->Sounding()[0].volume, on ? 1 : 0);
+    }
+}
+
+TEST(Sound, HomeMusicFollowsTheKeptSwitch) {
+    SoundWorld w;
+    auto store = std::make_shared<RecordingSwitches>();
+    w.sounds->switches = store;
+    // Set in the store alone: MusicVol is not called, so no volume gives the answer away.
+    store->musicOn = false;
+    w.sounds->SmoothMusicPlay(Clip("home", 60), 0.02f);
+    EXPECT_FALSE(w.AnyRoutine());
+    EXPECT_TRUE(w.Voices("home").empty());
+    store->musicOn = true;
+    w.sounds->SmoothMusicPlay(Clip("home", 60), 0.02f);
+    EXPECT_TRUE(w.AnyRoutine());
+    EXPECT_EQ(w.Voices("home").size(), 1u);
 }
 
 TEST(Sound, HomeMusicFadesInOverFiftyFramesAndCrossFades) {
@@ -176,6 +298,8 @@
     w.sounds->MusicVol(true);
     EXPECT_FLOAT_EQ(w.sounds->musicSource->volume(), 0.3f);
     EXPECT_FLOAT_EQ(w.sounds->GamePlayMusic->volume(), 0.75f);
+    EXPECT_EQ(w.profile().musicAudio, 1);
+    EXPECT_EQ(w.Stored()->musicAudio, 1);
     w.sounds->SmoothMusicPlay(Clip("home", 60), 0.02f);
     // Long enough for the fade to be under way, while the 2 s after the switch would let a
     // surviving fade raise the volume again.
